The drivetrain works out its two axles separately in each step of the torque computation. Which axles count as driven, which two wheels belong to an axle and how much of the drive it takes are all spelled out again in the wheel-side speed, the torque split, the engaged coupling and the wheel lock. These steps must agree, or the engine is solved against different wheels than the ones its speed is read from. Please give the file a single description of the axles that these steps and the slide assist's rear grip share. Every computed result must stay as it is today.

The torque path only works if its steps agree on what an axle is. GetWheelSideSpeed turns wheel spins into a crank speed, PrepareEngagedPasses works out how strongly a clutch torque changes the gap between crank and wheels, and SolveEngaged closes that gap. Today each of the three decides for itself which axles take part, with its own copy of rearShare >= 0.001f for the rear and rearShare <= 0.999f for the front.

The copies match at present, so nothing is computed wrongly, but nothing holds them together either. Suppose someone raises the rear bound to 0.01 in GetWheelSideSpeed alone, and a car has a rear share of 0.005. The speed would then come from the front wheels only, while SolveEngaged would still average both axles. The engine would be driven towards an acceleration that does not belong to the speed it is compared with, and that mistake is hard to find by watching a car.

The wheel pairs have the same problem in another form. MakeTorqueSplit and ApplyTorque each declare first as {1, 2} and partner as {0, 3}. LockToWheels has its own table, {{0, 1}, {2, 3}}, in which the front pair is the other way round. The remaining steps write wheels[2], wheels[3] and so on by hand. A reader has to work out whether the reversed front pair in LockToWheels is deliberate.

It turns out to be harmless there, because the lock only takes the mean of the two spins and treats both wheels alike. In the split the order does matter. When differentialMode is 1 or 2, the first wheel gets a fixed share and its partner gets the rest. With both front wheels on the ground in mode 1, wheel 1 gets 0.65 and wheel 0 gets 0.35. The shared table therefore has to keep 1 as the first front wheel, and LockToWheels can adopt that order without any effect on its result.

One more detail must not be lost. PrepareEngagedPasses lets one wheel's inertia stand for the whole axle, and that wheel is 0 in front and 2 at the rear. Wheel 0 is the partner in the front pair, not the first. If I simply took the first wheel everywhere, the front coupling would read wheel 1, which gives another number whenever the two front wheels differ in inertia. So the table gets a third column, Reference, with 0 and 2. LockToWheels asks IsDriveWheel about the same two wheels, so it uses that column as well.

Next to the table I put the two bounds, and FindDrivenAxles becomes the only code that compares rearShare with them. I keep 0.999f as its own constant and do not derive it as one minus the other bound, because that subtraction need not round to the same float. FindDrivenAxles returns the rear axle before the front one. The coupling starts at 1 / inertia and then adds two more terms, and a float sum of three terms can depend on their order. Adding the rear term first keeps the sum exactly as it is now.

GetWheelSideSpeed and SolveEngaged then turn out to be the same calculation over different quantities. Each takes a value per driven axle, multiplies it by that axle's final drive, halves the sum when both axles are driven and applies the gear ratio. MeanAtGearbox does the common part and takes the measure as a function, AxleSpin in one case and AxleAcceleration in the other. The alternative is to fill an array with both axles' values first, but that would evaluate an undriven axle in every pass just to discard the result.

A worked case confirms the speed. Take a rear share of 0.5, both final drives at 4, front wheels at 50 rad/s, rear wheels at 52 and a gear ratio of 2. The present lines add 208 for the rear and 200 for the front, halve 408 to 204 and return 408 rad/s. The new lines visit the rear and then the front, form the same 408, halve it to 204 in MeanAtGearbox and return 408 after the ratio. With a rear share of 0.0005, both versions leave the rear out and return 400.

The coupling gives the same agreement. With a crank inertia of 0.2, the same ratio and final drives, and wheel inertias of 1.6, k is 8. The present lines start at 5 and add 64 * 0.5 / 1.6 * 0.5, which is 10, once per axle, to reach 25. The loop over the driven axles adds the same two terms in the same order, with AxleShare supplying rearShare for the rear and 1.0f - rearShare for the front.

MakeTorqueSplit needs AxleShare too, for its AxleFactor entries, but it must not use the driven-axle filter. Today even a rear share of 0.0005 sends that small part of the torque to the rear wheels, and filtering it out would change their drive torque. The loop there therefore still covers both axles. The choice of the first wheel's share moves into GetFirstWheelShare, because it depends only on two wheels and a mode, and MakeTorqueSplit then reads as one statement per output.

The limited-slip numbers are unaffected by that move. For two rear wheels on the ground with spins 70 and 30 in mode 0, the first wheel's part is 0.7, which is above 0.65, so it gets 0.175 and its partner 0.825, both before and after. An axle with a wheel in the air still uses a lock of 0.5, and spins that sum to nearly zero still divide evenly. The fixed modes now return before the spin ratio is formed, which matches the present branches.

LockToWheels keeps asking carState->IsDriveWheel and does not switch to FindDrivenAxles. That query answers a coarser question: it treats a rear share below 0.2 as front-wheel drive and one above 0.8 as rear-wheel drive. Merging the two tests would change which wheels are held to the engine's speed on cars outside those bounds that still send at least 0.001 of the drive to the other axle. Only the wheel pairs and the mean spin come from the shared description there, and ApplySlideAssist likewise takes its two rear wheels from the table.

The helpers are file-local functions, because the class interface has no need to grow for this. They can read rearShare, wheels and gearTuning because those members are public. The mover calls PrepareEngagedPasses once and then passes the prepared values to SolveEngaged, and that arrangement is unchanged: the split and the coupling are still worked out once, and only the crank and wheel accelerations are evaluated per pass.

A test should pin the points where the steps have to agree. For rear shares of 0, 0.0005, 0.5 and 1, the wheel-side speed and the coupling should include the same axles. Front wheels with different inertias would show that wheel 0 still supplies the front value, and differentialMode 1 would show that wheel 1 still receives the larger front share. Because the order of addition is kept, such a test can reasonably compare against the present results exactly.

@@ -76,6 +76,18 @@
 static const float kOverrideSeconds = 10.0f;
 // The smallest gear ratio the drivetrain divides by.
 static const float kMinRatio = 0.00001f;
+// The rear axle counts as driven from the first rear share on, the front axle up to the second.
+static const float kRearDrivenFrom = 0.001f;
+static const float kFrontDrivenUpTo = 0.999f;
+// The wheels of each axle, indexed like FinalDrive: front, then rear. The limited-slip rule works
+// out the share of the first wheel and leaves the rest to its partner. The reference wheel answers
+// for both where one value stands for the whole axle.
+static const struct
+{
+    int First;
+    int Partner;
+    int Reference;
+} kAxles[2] = {{1, 0, 0}, {2, 3, 2}};
 
 // Being noexcept, a null result makes the new expression skip the constructor and yield null, so
 // an empty pool shows up as a null pointer that the creator has to check.
@@ -209,27 +221,50 @@
     out[0] = rate * kPhaseFactor[clutchPhase];
 }
 
+// Lists the driven axles and returns their number. An axle with practically no share of the drive
+// is left out, so its freely rolling wheels do not disturb what the crank sees. The rear comes
+// first: the coupling's sum depends on the order in its last bits.
+static int FindDrivenAxles(float rearShare, int driven[2])
+{
+    int count = 0;
+    if (rearShare >= kRearDrivenFrom) driven[count++] = TUNING_REAR;
+    if (rearShare <= kFrontDrivenUpTo) driven[count++] = TUNING_FRONT;
+    return count;
+}
+
+// An axle's part of the clutch torque.
+static float AxleShare(float rearShare, int axle)
+{
+    return axle == TUNING_REAR ? rearShare : 1.0f - rearShare;
+}
+
+// The mean spin of an axle's two wheels.
+static float AxleSpin(const Wheel *a, const Wheel *b)
+{
+    return (a->spinSpeed + b->spinSpeed) * 0.5f;
+}
+
+// A measure of the driven axles as seen at the gearbox, before the gear ratio. With both axles
+// driven it is their mean: 200 and 208 after the final drives give 204.
+static float MeanAtGearbox(const DriveTrain &train, float (*measure)(const Wheel *, const Wheel *))
+{
+    int driven[2];
+    const int count = FindDrivenAxles(train.rearShare, driven);
+    float sum = 0.0f;
+    for (int i = 0; i < count; i++)
+    {
+        const int axle = driven[i];
+        const Wheel *first = train.wheels[kAxles[axle].First], *partner = train.wheels[kAxles[axle].Partner];
+        sum += measure(first, partner) * train.gearTuning->FinalDrive[axle];
+    }
+    return count == 2 ? sum * 0.5f : sum;
+}
+
 float DriveTrain::GetWheelSideSpeed() const
 {
     if (gearTuning == nullptr || wheels[0] == nullptr) return 0.0f;
-    float speed = 0.0f;
-    int axles = 0;
-    // An axle with practically no share of the drive is left out, so its freely rolling wheels do
-    // not disturb the reading.
-    if (rearShare >= 0.001f)
-    {
-        speed += (wheels[2]->spinSpeed + wheels[3]->spinSpeed) * 0.5f * gearTuning->FinalDrive[1];
-        axles++;
-    }
-    if (rearShare <= 0.999f)
-    {
-        speed += (wheels[0]->spinSpeed + wheels[1]->spinSpeed) * 0.5f * gearTuning->FinalDrive[0];
-        axles++;
-    }
-    // With both axles driven the crank sees their mean: 200 and 208 after the final drives give
-    // 204, and a gear ratio of 2 makes it 408 rad/s.
-    if (axles == 2) speed *= 0.5f;
-    return speed * GetRatio(currentGear);
+    // A mean of 204 at the gearbox and a gear ratio of 2 make 408 rad/s.
+    return MeanAtGearbox(*this, AxleSpin) * GetRatio(currentGear);
 }
 
 // The clutch cannot close on a stalling engine: with little throttle and the
@@ -546,6 +581,21 @@
     clutch = x;
 }
 
+// The part of an axle's torque that goes to its first wheel, by the differential mode.
+static float GetFirstWheelShare(const Wheel *first, const Wheel *partner, int mode)
+{
+    const float lock = first->onGround && partner->onGround ? 0.35f : 0.5f;
+    if (mode == 1) return 1.0f - lock;
+    if (mode == 2) return lock;
+    // The slower wheel gets more torque. On the ground with spins 70 and 30 the first wheel's part
+    // is 0.7, above 0.65, so it gets 0.175 and its partner 0.825. Parts from 0.35 to 0.65 split
+    // evenly, as does an axle whose spins sum to nearly zero.
+    const float sum = first->spinSpeed + partner->spinSpeed;
+    const float r = bAbs(sum) <= 0.00001f ? 0.5f : first->spinSpeed / sum;
+    if (r < lock) return 1.0f - lock * 0.5f;
+    return r > 1.0f - lock ? lock * 0.5f : 0.5f;
+}
+
 // How a torque from the clutch reaches the driven wheels: through the gear,
 // the final drives and each axle's limited-slip rule; the engine feels it as
 // load in proportion to the wheels on the ground.
@@ -561,29 +611,12 @@
     // Two wheels on the ground give 0.5, and even an airborne car loads the engine with a quarter.
     split->LoadShare = bMax(0.25f, (float)onGround / 4.0f);
     split->Ratio = GetRatio(currentGear);
-    split->AxleFactor[0] = (1.0f - rearShare) * gearTuning->FinalDrive[0];
-    split->AxleFactor[1] = rearShare * gearTuning->FinalDrive[1];
-    // Each axle's first wheel (1 in front, 2 at the rear) and its partner.
-    const int first[2] = {1, 2}, partner[2] = {0, 3};
+    const int mode = carState != nullptr ? carState->differentialMode : 0;
+    // Both axles are filled in here, even one whose share is too small to count as driven.
     for (int axle = 0; axle < 2; axle++)
     {
-        const Wheel *w1 = wheels[first[axle]], *w2 = wheels[partner[axle]];
-        const float lock = w1->onGround && w2->onGround ? 0.35f : 0.5f;
-        float s;
-        const int mode = carState != nullptr ? carState->differentialMode : 0;
-        if (mode == 1)
-            s = 1.0f - lock;
-        else if (mode == 2)
-            s = lock;
-        else
-        {
-            // The slower wheel gets more torque. On the ground with spins 70 and 30 the first
-            // wheel's part is 0.7, above 0.65, so it gets 0.175 and its partner 0.825. Parts from
-            // 0.35 to 0.65 split evenly, as does an axle whose spins sum to nearly zero.
-            const float sum = w1->spinSpeed + w2->spinSpeed;
-            const float r = bAbs(sum) <= 0.00001f ? 0.5f : w1->spinSpeed / sum;
-            s = r < lock ? 1.0f - lock * 0.5f : (r > 1.0f - lock ? lock * 0.5f : 0.5f);
-        }
+        const float s = GetFirstWheelShare(wheels[kAxles[axle].First], wheels[kAxles[axle].Partner], mode);
+        split->AxleFactor[axle] = AxleShare(rearShare, axle) * gearTuning->FinalDrive[axle];
         split->Share[axle] = s;
         split->Partner[axle] = 1.0f - s;
     }
@@ -597,11 +630,10 @@
     transmittedTorque += t;
     engine->loadTorque -= t * split.LoadShare;
     const float a = t * split.Ratio;
-    const int first[2] = {1, 2}, partner[2] = {0, 3};
     for (int axle = 0; axle < 2; axle++)
     {
         const float axleTorque = split.AxleFactor[axle] * a;
-        Wheel *w1 = wheels[first[axle]], *w2 = wheels[partner[axle]];
+        Wheel *w1 = wheels[kAxles[axle].First], *w2 = wheels[kAxles[axle].Partner];
         // A locked wheel's share is dropped, not passed to its partner.
         if (!w1->locked) w1->driveTorque += split.Share[axle] * axleTorque;
         if (!w2->locked) w2->driveTorque += split.Partner[axle] * axleTorque;
@@ -669,15 +701,14 @@
     // inertia 1.6 adds 64 / 1.6 * 0.5 = 20, making 25. One wheel's inertia stands for both on its
     // axle.
     float g = 1.0f / inertia;
-    if (rearShare >= 0.001f)
-    {
-        const float k = ratio * gearTuning->FinalDrive[1];
-        if (wheels[2]->inertia > 0.0f) g += k * k * rearShare / wheels[2]->inertia * 0.5f;
-    }
-    if (rearShare <= 0.999f)
-    {
-        const float k = ratio * gearTuning->FinalDrive[0];
-        if (wheels[0]->inertia > 0.0f) g += k * k * (1.0f - rearShare) / wheels[0]->inertia * 0.5f;
+    int driven[2];
+    const int count = FindDrivenAxles(rearShare, driven);
+    for (int i = 0; i < count; i++)
+    {
+        const int axle = driven[i];
+        const float k = ratio * gearTuning->FinalDrive[axle];
+        const float wheelInertia = wheels[kAxles[axle].Reference]->inertia;
+        if (wheelInertia > 0.0f) g += k * k * AxleShare(rearShare, axle) / wheelInertia * 0.5f;
     }
     passes->Ratio = ratio;
     passes->Inertia = inertia;
@@ -691,20 +722,7 @@
     // that would close the gap is applied: 100 against 50 with a coupling of 25 gives 2. Each pass
     // starts from the torques the previous one left.
     const float a = (engineTorque + engine->loadTorque) / passes.Inertia;
-    float b = 0.0f;
-    int axles = 0;
-    if (rearShare >= 0.001f)
-    {
-        b += AxleAcceleration(wheels[2], wheels[3]) * gearTuning->FinalDrive[1];
-        axles++;
-    }
-    if (rearShare <= 0.999f)
-    {
-        b += AxleAcceleration(wheels[0], wheels[1]) * gearTuning->FinalDrive[0];
-        axles++;
-    }
-    if (axles == 2) b *= 0.5f;
-    b *= passes.Ratio;
+    const float b = MeanAtGearbox(*this, AxleAcceleration) * passes.Ratio;
     ApplyTorque((a - b) / passes.Coupling, passes.Split);
 }
 
@@ -738,14 +756,14 @@
     if (engine->throttle > 0.2f && driven > 0 && slip / (float)driven > 0.1f)
     {
         // Spinning driven wheels are held to the engine's speed.
-        const int axleWheels[2][2] = {{0, 1}, {2, 3}};
         for (int axle = 0; axle < 2; axle++)
         {
-            if (!carState->IsDriveWheel(axleWheels[axle][0])) continue;
+            // The car state's own rule decides here, which is coarser than FindDrivenAxles.
+            if (!carState->IsDriveWheel(kAxles[axle].Reference)) continue;
             const float k = ratio * gearTuning->FinalDrive[axle];
             if (bAbs(k) <= kMinRatio) continue;
-            Wheel *w1 = wheels[axleWheels[axle][0]], *w2 = wheels[axleWheels[axle][1]];
-            const float mean = (w1->spinSpeed + w2->spinSpeed) * 0.5f;
+            Wheel *w1 = wheels[kAxles[axle].First], *w2 = wheels[kAxles[axle].Partner];
+            const float mean = AxleSpin(w1, w2);
             // The correction to the axle's mean spin: an engine at 400 rad/s with k = 8 asks for
             // 50, so a mean of 60 gives -10.
             const float d = engine->angularSpeed / k - mean;
@@ -795,8 +813,8 @@
     const float w = bAbs(slip) * (1.0f - blend) + blend * bAbs(yaw);
     const float grip = kSlideGrip.GetValue(w) * driveType[DRIVE_TYPE_REAR_GRIP];
     // The rear grip is set on each call, even when no torque was added.
-    wheels[2]->surfaceGripScale = grip;
-    wheels[3]->surfaceGripScale = grip;
+    wheels[kAxles[TUNING_REAR].First]->surfaceGripScale = grip;
+    wheels[kAxles[TUNING_REAR].Partner]->surfaceGripScale = grip;
 }
 
 // A gear index or phase travels in one byte, sign-extended on reading.
